When a composed text runs out of room inside a double-byte character, compose stores the lead byte without its trail byte, and a code page 932 reader can misread whatever follows. Keep those characters whole: put a space in the single leftover byte. The returned length must stay the same.

compose recognises a lead byte, but then hands the two bytes of the character to append in separate calls. append decides about room for one byte at a time, so the pair is split when exactly one byte of capacity is left: the lead byte is stored and the trail byte is only counted. The header says that double-byte characters are composed whole, and this case breaks that. A lone lead byte also does harm beyond its own position, because a reader of code page 932 pairs it with whatever byte comes next.

The decision has to be made for both bytes together, so I want a small helper beside append that takes the lead and the trail. If only one byte of room remains, it stores a space there and adds 2 to length; otherwise it appends both bytes as before. I could leave the last byte unwritten instead, but the returned length only tells a caller that the text did not fit. A caller that then used all capacity bytes would pick up an undefined one. Trimming at the end of compose is no better, since a trail byte can have the same value as a lead byte, so the last stored byte alone does not show whether a character was cut.

Take the template bytes 73 82 CC 65 with no values. With capacity 2, the present code stores 73 82 and returns 4; the new code stores 73 20 and still returns 4. With capacity 3, both store 73 82 CC and return 4. Since length has passed capacity once the space is written, no later byte can land after it.

A lead byte that is the last byte of the template has no trail byte to wait for. It should go through the ordinary single-byte path and be stored as it is today. compose_row_line passes row_line_capacity, which has room for the whole line, so its output does not change. A test should pin capacities that end just before, inside and just after a double-byte character, checking both the stored bytes and the returned length, plus a template that ends in a lead byte.

@@ -22,6 +22,19 @@
 void append(Composition& composition, char byte) {
     if (composition.length < composition.capacity) composition.text[composition.length] = byte;
     ++composition.length;
+}
+
+// Appends a double-byte character whole. Where only one byte of room is left,
+// a space fills it, so that a text cut short there holds no lead byte without
+// its trail byte; the length counts both bytes either way.
+void append_double_byte(Composition& composition, char lead, char trail) {
+    if (composition.length + 1 == composition.capacity) {
+        composition.text[composition.length] = ' ';
+        composition.length += 2;
+        return;
+    }
+    append(composition, lead);
+    append(composition, trail);
 }
 
 // Lead bytes of a double-byte character in code page 932.
@@ -60,9 +73,9 @@
     std::size_t at = 0;
     while (at < length) {
         const char byte = text_template[at];
-        if (is_lead_byte(byte)) {
-            append(composition, byte);
-            if (at + 1 < length) append(composition, text_template[at + 1]);
+        // A lead byte that ends the template is a literal byte like any other.
+        if (is_lead_byte(byte) && at + 1 < length) {
+            append_double_byte(composition, byte, text_template[at + 1]);
             at += 2;
             continue;
         }
